RunFormc can report a crash of formc as an ordinary exit code. RunResult says that ExitCode is -1 when a signal killed the child, but with some shells a killed formc comes back as 128 plus the signal number, so the result depends on which sh the machine has. Make ExitCode -1 whenever a signal kills the program, whatever the shell, and keep normal exit codes and the captured stderr text as they are. Cover this with a test that does not need formc itself to crash. Someone reading a failed run should be able to tell a crash from a deliberate exit.

RunFormc builds a command line, hands it to std::system and turns the returned status into RunResult. ExitCode is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the comment on RunResult promises -1 when a signal killed the child. The weak point is the word child. The status from std::system describes the shell that it starts, and formc is a separate program that this shell runs.

What happens next depends on the shell. Some shells notice that a single command is the last thing to do and replace themselves with it, so a signal that kills formc shows up directly in the status. Other shells fork, wait for formc and then exit normally with 128 plus the signal number. In that second case WIFEXITED is true and the -1 branch is not taken, although formc has crashed.

Take a formc that dies from SIGSEGV, which is signal 11 on the usual platforms. Under the present lines a shell that waits gives ExitCode 139, while a shell that replaces itself gives -1. With the new lines both give -1. A formc that refuses its input and exits with 1 gives 1 before and after, because a normal exit passes through WEXITSTATUS in either arrangement. A crash probably fails the existing tests already, since 139 is an unlikely code for them to expect. The harm is therefore in the diagnosis: the failure shows a number that reads like a deliberate exit code.

The fix is to put exec in front of the command. The shell then sets up the stderr redirection and replaces itself with the program, so the process that std::system waits for is the program. The existing WIFEXITED expression becomes correct as written, and the return statement can stay as it is. The quoting and the stderr file stay the same as well.

The obvious alternative is to keep the command and treat any code above 128 as a signal. I reject it because a program may exit with such a code on purpose, and the status of a waiting shell no longer tells the two cases apart. Calling fork and execv directly would also give a true status, but it would replace a short helper with descriptor handling and a wait loop, which is more than this problem needs.

One edge case is a program that cannot be started at all. The shell itself then ends with 127 when the file is not found, or 126 when it is found but cannot be executed. exec keeps those codes, so a missing formc still looks like an exit code and not like a crash. I state this in the comment on RunResult, because -1 is meant for abnormal ends only.

To test this I need a program that ends in a way I choose, and formc offers no such switch as far as I know. I therefore move the body of RunFormc into RunProgram, which takes the program as a parameter, and RunFormc passes it the formc path. Calls to RunFormc keep their form. The test can then run sh as the program and tell it to exit or to kill itself. The header comment has to mention the third test and the new helper. I place the test ahead of the conversion tests, so that the header's remark about the last check still fits.

The test pins three results. A script that writes a line to stderr and exits with 3 must give 3 and that line. A script that exits with 137 must give 137, which guards against the rejected approach, since 137 is also 128 plus the number of SIGKILL. A script that writes a line and then sends itself SIGKILL must give -1, and the line must still be in Errors. On a machine whose shell already replaces itself, that last check would pass without exec too, so it exposes the old behaviour only where the shell waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the built formc program through the shell and checks the files it writes and what it prints
- * to stderr. One test converts a text form to its binary stream and back, and the other covers
- * each way a conversion can fail. SetUp gives each test an empty folder named after it. RunFormc
- * sends stderr to a file in that folder and returns the exit code together with that text. The
+ * to stderr. One test converts a text form to its binary stream and back, and another covers each
+ * way a conversion can fail. A third checks the runner itself, with sh in place of formc. SetUp
+ * gives each test an empty folder named after it. RunProgram sends stderr to a file in that folder
+ * and returns the exit code together with that text, and RunFormc calls it for formc. The
  * last check counts the folder's entries, so the tests must write only the files they name.
  */
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// ExitCode is -1 when the child did not exit normally, for example when a signal killed it.
+// ExitCode is -1 when the program did not exit normally, for example when a signal killed it. A
+// program that could not be started gives the shell's own code, 126 or 127.
 struct RunResult {
   int ExitCode = -1;
   std::string Errors;
@@ -61,13 +63,19 @@
   }
 
   RunResult RunFormc(const std::vector<std::string>& args) const {
-    // KORA_PROGRAM_DIR is pasted into the literal at compile time; the single quotes keep a path
-    // with spaces as one shell word.
-    std::string command = "'" KORA_PROGRAM_DIR "/formc'";
+    // KORA_PROGRAM_DIR is pasted into the literal at compile time.
+    return RunProgram(KORA_PROGRAM_DIR "/formc", args);
+  }
+
+  RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) const {
+    // The single quotes keep a path with spaces as one shell word.
+    std::string command = "'" + program + "'";
     for (const auto& a : args) command += " '" + a + "'";
     const fs::path errors = FDir / "stderr.txt";
     // Every run overwrites the same stderr file, so Errors holds only the latest run's messages.
-    const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+    // exec replaces the shell with the program, so the status is the program's own. A shell that
+    // waits for the program would turn a fatal signal into a normal exit with 128 plus its number.
+    const int status = std::system(("exec " + command + " 2>'" + errors.string() + "'").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
   }
 
@@ -75,6 +83,21 @@
 
   fs::path FDir;
 };
+
+TEST_F(FormcProgram, RunnerTellsSignalsFromExitCodes) {
+  // sh stands in for formc, because a script can choose how it ends.
+  const RunResult exited = RunProgram("sh", {"-c", "echo refused >&2; exit 3"});
+  EXPECT_EQ(exited.ExitCode, 3);
+  EXPECT_EQ(exited.Errors, "refused\n");
+
+  // 137 is 128 plus SIGKILL's number, but here it is a normal exit and must come back unchanged.
+  EXPECT_EQ(RunProgram("sh", {"-c", "exit 137"}).ExitCode, 137);
+
+  // $$ is the process of the script's own shell, so the program kills itself.
+  const RunResult killed = RunProgram("sh", {"-c", "echo started >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Errors, "started\n");
+}
 
 TEST_F(FormcProgram, ConvertsBothWaysWithoutLoss) {
   WriteFile(Path("main.txt"), kForm);
